Let the tiny test model be written with more than six layers. The `layers` option takes any integer, but the memory for the tensors leaves room for 64 tensor headers, and a seven-layer model needs 66. Benchmarks that want a network costing as much as a small real one should be able to add depth as well as width. The reserved memory should follow from the tensors that the model really has, so that a deeper model needs no hand-kept totals. Models of up to six layers must keep the same tensors, order and weights for a given seed.

`TinyModelOptions` offers `layers` next to `embedding` and `feedForward`, and its comment says that benchmarks of thread counts enlarge the network until a prompt costs what it does on a small real model. Depth is an obvious way to do that. The writer only supports it up to a point, though, and that point is not stated anywhere near the option.

The limit comes from the `ggml_init_params` value. Its size is `floats * sizeof(float) + 64 * ggml_tensor_overhead()`. The `floats` part is an exact formula that grows with `layers`, but the 64 is fixed. The writer creates three tensors for the whole model, namely `token_embd.weight`, `output_norm.weight` and `output.weight`, and nine for each layer: two norms, four square attention matrices and three feed-forward matrices.

With six layers that makes 3 + 54 = 57 tensors, which fits with seven headers to spare. With seven layers it makes 3 + 63 = 66, so the context is two headers short. The exact float count leaves no slack that could cover the gap. The tensors created last find too little room, and ggml probably stops the process with an assertion at that point, which is a poor way for a test or a benchmark to learn that its option is out of range.

The smallest remedy would be to replace 64 with `3 + 9 * layers`. That fixes the arithmetic, but it adds a second hand-kept total beside `floats`. The present comment already warns that a tensor added further down has to be counted in the formula too. I would rather remove that duty than double it, because a wrong total shows up far from the place that caused it.

So I describe the tensors before creating any of them. A `TensorSpec` holds the name, the rows, the columns and the spread of the noise, and `modelTensors()` returns the complete list for a vocabulary size and a set of options. `contextBytes()` walks that list to find the size of the context, and the writing loop walks the same list to create the tensors. A tensor that is in the list is therefore both counted and written, and the depth only changes how long the list is.

For the default width of 16 and feed-forward size of 32, one layer holds 4 * 256 + 3 * 512 + 32 = 2592 floats, or 10368 bytes. At seven layers the present lines reserve 72576 bytes of layer data plus the data of the three shared tensors, and 64 headers for 66 tensors. The new lines reserve the same data and 66 headers. At one layer there are 12 tensors, so the new size has 12 headers where the present one has 64. The context becomes smaller, but what goes into it is the same.

Dropping the spare headers has one consequence that I have to handle. As far as I know, ggml rounds the data of each tensor up to its own alignment, and at small depths the unused headers absorb that rounding today. A width that is a multiple of 4 gives float data in whole 16-byte steps, so nothing is lost there, but a width of 10 gives a norm of 40 bytes. `contextBytes()` therefore pads each tensor with `GGML_PAD` to `GGML_MEM_ALIGN`, so that an exact size does not turn out too small for a shape that fits now.

The order of the list matters more than it may seem. Every `fill()` call draws from the same generator, so a tensor that moves changes the weights of everything filled after it. I keep the present order: embeddings, output norm, output, and then per layer the two norms, the query, key, value and output matrices, and finally gate, up and down. The norms draw no random numbers today and draw none afterwards.

The spreads have to stay the same as well. They are 0.3 for the embeddings, `widthScale` for the output and `0.05F * widthScale` for the matrices of a layer. `widthScale` is needed only where spreads are chosen, so it moves into `modelTensors()` together with its comment. At a width of 16 it is 1, and at a width of 64 it is 0.5, which makes the layer spread 0.025, exactly as the present expression does.

A spread of 0 has to mean something for the norm weights, which are all 1. I let it ask for ones, and `TensorFactory::add()` now sets every value itself, either with `std::fill_n` or through `fill()`. An extra flag in the struct would say the same thing twice, since a tensor of ones has no noise to describe. The scaled spreads are positive for any positive width, so they cannot be mistaken for it.

Two tensors still need values set by hand after the noise. The first weight of each token is 1 in the embeddings and `bias / 2.6F` in the output matrix, so the quote's bias of 9 still becomes a weight of about 3.46. The loop recognises these tensors by name and overwrites those weights directly after `add()` returns. I give the two names constants, because the list and the loop must agree on them and a typing mistake in one place would silently lose the biases.

Doing this inside the loop is safe for determinism. The hand-set weights consume nothing from the generator, and they were already written after the fill of their own tensor. Whether the next tensor is filled before or after them makes no difference to its values. I considered keeping the returned pointers and patching the weights after the loop, but that relies on positions in the list, which is more fragile than a name.

Callers have nothing to change. `LlamaEngineTest` passes only a seed, `ModelFileCheckTest` passes no options at all, and the helper in `AiTestModels` passes a seed and the end-of-text bias, so all of them stay at one layer. The benchmark passes a model of its own and presumably stays within six layers, since it could not be written otherwise. The signature of `writeTinyModel()` stays as it is.

A test for this should write a model with seven layers, the first depth that does not fit today, and load it, because loading checks that the tensors match the declared depth. A second, much deeper model would show that the bound has not merely moved. It is also worth checking that two writes with one seed give equal files, and comparing a default file with one from before the change, since that comparison would catch a reordered list. Whatever limit the loading library sets on depth still has to be checked separately.

@@ -37,6 +37,11 @@
 constexpr int kTypeUnknown = 2;
 constexpr int kTypeControl = 3;
 constexpr int kTypeByte = 6;
+
+// The two tensors that hold weights for each token. The first of these weights is set by hand, so
+// writeTinyModel() has to recognise them in the list of tensors.
+const char* const kEmbeddingTensor = "token_embd.weight";
+const char* const kOutputTensor = "output.weight";
 
 // A message becomes start marker, role, line break, content, end marker, line break; the
 // generation prompt opens an assistant turn and leaves it unclosed. The doubled backslashes leave
@@ -144,6 +149,55 @@
   void operator()(ggml_context* context) const { ggml_free(context); }
 };
 
+struct TensorSpec {
+  std::string name;
+  std::int64_t rows;
+  std::int64_t columns;  // 0 for a one-dimensional tensor
+  float spread;          // of the noise that fills it; 0 asks for ones, as in the norms
+};
+
+std::size_t valueCount(const TensorSpec& spec) {
+  return static_cast<std::size_t>(spec.rows * std::max<std::int64_t>(spec.columns, 1));
+}
+
+// Every tensor of the model, in the order in which they are filled and written. A tensor added here
+// is counted in the memory of the ggml context as well.
+std::vector<TensorSpec> modelTensors(std::int64_t vocabSize, const TinyModelOptions& options) {
+  const std::int64_t embedding = options.embedding;
+  const std::int64_t feedForward = options.feedForward;
+  // Random weights add noise that grows with the square root of the width; scaling them down keeps the biases
+  // of the output tensor (and so the answers' shape) as they are at the smallest size.
+  const float widthScale = std::sqrt(16.0F / static_cast<float>(embedding));
+  const float layerSpread = 0.05F * widthScale;
+  std::vector<TensorSpec> tensors{{kEmbeddingTensor, embedding, vocabSize, 0.3F},
+                                  {"output_norm.weight", embedding, 0, 0.0F},
+                                  {kOutputTensor, embedding, vocabSize, widthScale}};
+  for (int layer = 0; layer < options.layers; ++layer) {
+    const std::string block = "blk." + std::to_string(layer) + ".";
+    for (const char* norm : {"attn_norm.weight", "ffn_norm.weight"}) {
+      tensors.push_back({block + norm, embedding, 0, 0.0F});
+    }
+    for (const char* square : {"attn_q.weight", "attn_k.weight", "attn_v.weight", "attn_output.weight"}) {
+      tensors.push_back({block + square, embedding, embedding, layerSpread});
+    }
+    tensors.push_back({block + "ffn_gate.weight", embedding, feedForward, layerSpread});
+    tensors.push_back({block + "ffn_up.weight", embedding, feedForward, layerSpread});
+    tensors.push_back({block + "ffn_down.weight", feedForward, embedding, layerSpread});
+  }
+  return tensors;
+}
+
+// The memory a ggml context needs for these tensors: a header for each, and its data padded to the
+// alignment that ggml keeps between tensors.
+std::size_t contextBytes(const std::vector<TensorSpec>& tensors) {
+  constexpr std::size_t alignment = GGML_MEM_ALIGN;
+  std::size_t bytes = 0;
+  for (const TensorSpec& spec : tensors) {
+    bytes += ggml_tensor_overhead() + GGML_PAD(valueCount(spec) * sizeof(float), alignment);
+  }
+  return bytes;
+}
+
 // Owns neither context. All fill() calls draw from the same generator, so their order is part of
 // the result: an extra call shifts the weights of every tensor filled after it.
 class TensorFactory {
@@ -151,15 +205,20 @@
   TensorFactory(ggml_context* context, gguf_context* gguf, std::uint32_t seed)
       : context_(context), gguf_(gguf), random_(seed) {}
 
-  // A columns value of 0 asks for a one-dimensional tensor. The returned pointer aims into memory
-  // of the ggml context, where value i of column t lies at t * rows + i. The values are not set
-  // here, so the caller has to write them all.
-  float* add(const char* name, std::int64_t rows, std::int64_t columns) {
-    ggml_tensor* tensor = columns == 0 ? ggml_new_tensor_1d(context_, GGML_TYPE_F32, rows)
-                                       : ggml_new_tensor_2d(context_, GGML_TYPE_F32, rows, columns);
-    ggml_set_name(tensor, name);
+  // The returned pointer aims into memory of the ggml context, where value i of column t lies at
+  // t * rows + i. All values are set here, so the caller writes only those that should differ.
+  float* add(const TensorSpec& spec) {
+    ggml_tensor* tensor = spec.columns == 0 ? ggml_new_tensor_1d(context_, GGML_TYPE_F32, spec.rows)
+                                            : ggml_new_tensor_2d(context_, GGML_TYPE_F32, spec.rows, spec.columns);
+    ggml_set_name(tensor, spec.name.c_str());
     gguf_add_tensor(gguf_, tensor);
-    return static_cast<float*>(tensor->data);
+    float* data = static_cast<float*>(tensor->data);
+    if (spec.spread > 0.0F) {
+      fill(data, valueCount(spec), spec.spread);
+    } else {
+      std::fill_n(data, valueCount(spec), 1.0F);
+    }
+    return data;
   }
 
   void fill(float* data, std::size_t count, float spread) {
@@ -181,9 +240,6 @@
   const std::int64_t embedding = options.embedding;
   const std::int64_t feedForward = options.feedForward;
   const int layers = options.layers;
-  // Random weights add noise that grows with the square root of the width; scaling them down keeps the biases
-  // below (and so the answers' shape) as they are at the smallest size.
-  const float widthScale = std::sqrt(16.0F / static_cast<float>(embedding));
 
   std::unique_ptr<gguf_context, GgufDeleter> gguf(gguf_init_empty());
   gguf_set_val_str(gguf.get(), "general.architecture", "llama");
@@ -218,48 +274,24 @@
   gguf_set_val_u32(gguf.get(), "tokenizer.ggml.unknown_token_id", 0);
   gguf_set_val_str(gguf.get(), "tokenizer.chat_template", kChatTemplate);
 
-  // Counts two matrices of vocabulary by width, the final norm, and per layer four square
-  // matrices, three feed-forward ones and two norms. By default a layer takes 1024 + 1536 + 32 =
-  // 2592 floats. A tensor added below has to be counted here too.
-  const std::size_t floats =
-      static_cast<std::size_t>(2 * vocabSize * embedding + embedding +
-                               layers * (4 * embedding * embedding + 3 * embedding * feedForward + 2 * embedding));
-  ggml_init_params params{floats * sizeof(float) + 64 * ggml_tensor_overhead(), nullptr, false};
+  const std::vector<TensorSpec> tensors = modelTensors(vocabSize, options);
+  ggml_init_params params{contextBytes(tensors), nullptr, false};
   std::unique_ptr<ggml_context, GgmlDeleter> context(ggml_init(params));
   TensorFactory factory(context.get(), gguf.get(), options.seed);
 
   // Dimension 0 of every embedding is a constant that the small layers barely change, so after the final norm
   // output row t's first weight acts as a bias on token t.
-  float* embeddings = factory.add("token_embd.weight", embedding, vocabSize);
-  factory.fill(embeddings, static_cast<std::size_t>(vocabSize * embedding), 0.3F);
-  // Has to follow fill(), which would overwrite the constant.
-  for (std::int64_t t = 0; t < vocabSize; ++t) embeddings[t * embedding] = 1.0F;
-  float* outputNorm = factory.add("output_norm.weight", embedding, 0);
-  for (std::int64_t i = 0; i < embedding; ++i) outputNorm[i] = 1.0F;
-  float* output = factory.add("output.weight", embedding, vocabSize);
-  factory.fill(output, static_cast<std::size_t>(vocabSize * embedding), widthScale);
-  // Also after fill(). The quote's bias of 9 becomes a weight of about 3.46.
-  for (std::int64_t t = 0; t < vocabSize; ++t) output[t * embedding] = tokens[static_cast<std::size_t>(t)].bias / 2.6F;
-
-  for (int layer = 0; layer < layers; ++layer) {
-    // The returned string is a temporary; ggml_set_name() copies it before the statement that uses
-    // it ends.
-    const auto name = [layer](const char* suffix) { return "blk." + std::to_string(layer) + "." + suffix; };
-    for (const char* norm : {"attn_norm.weight", "ffn_norm.weight"}) {
-      float* weights = factory.add(name(norm).c_str(), embedding, 0);
-      for (std::int64_t i = 0; i < embedding; ++i) weights[i] = 1.0F;
+  for (const TensorSpec& spec : tensors) {
+    // The first weights have to follow add(), which would overwrite them with noise.
+    float* weights = factory.add(spec);
+    if (spec.name == kEmbeddingTensor) {
+      for (std::int64_t t = 0; t < vocabSize; ++t) weights[t * embedding] = 1.0F;
+    } else if (spec.name == kOutputTensor) {
+      // The quote's bias of 9 becomes a weight of about 3.46.
+      for (std::int64_t t = 0; t < vocabSize; ++t) {
+        weights[t * embedding] = tokens[static_cast<std::size_t>(t)].bias / 2.6F;
+      }
     }
-    for (const char* square : {"attn_q.weight", "attn_k.weight", "attn_v.weight", "attn_output.weight"}) {
-      factory.fill(factory.add(name(square).c_str(), embedding, embedding),
-                   static_cast<std::size_t>(embedding * embedding), 0.05F * widthScale);
-    }
-    const auto feedForwardWeights = static_cast<std::size_t>(embedding * feedForward);
-    factory.fill(factory.add(name("ffn_gate.weight").c_str(), embedding, feedForward), feedForwardWeights,
-                 0.05F * widthScale);
-    factory.fill(factory.add(name("ffn_up.weight").c_str(), embedding, feedForward), feedForwardWeights,
-                 0.05F * widthScale);
-    factory.fill(factory.add(name("ffn_down.weight").c_str(), feedForward, embedding), feedForwardWeights,
-                 0.05F * widthScale);
   }
   // The false asks for the tensor data as well as the metadata.
   if (!gguf_write_to_file(gguf.get(), QFile::encodeName(path).constData(), false)) {
